The table view tests spell out the same steps again and again. Asking for a cell's attributes takes a preset struct plus a call in three tests, and asking whether a cell may be edited takes a flag, a call and a check in two. The texts of the extra columns are joined by the same long expression twice. The tag state cases also carry a bold value that always repeats the read-only value. Please state each of these once, so that the tests read as expectations. What they check must stay the same, and the program itself is not touched.

The table answers two of the requests that these tests make through reference parameters. `TableGetCellAttributes` changes a `TCellAttributes` that the caller has preset, and `TableBeginEdit` changes a `bool& allow`. That suits the grid, which calls them through its callbacks, but it is clumsy in a test. A test has to declare a variable, make the call and then look at the variable, although it only wants to ask one question about one cell.

For attributes, the present code shares only the first of these steps. `Preset()` returns the untouched colour with bold off, and each test still declares `attrs` and makes the call itself. This happens for the blank row of an empty list, for the coloured rows and for a row beyond the list. The editing question has no shared part at all: the empty list test and the extra columns test each set `allow` to true, call `TableBeginEdit` with an empty `QString()` and expect false.

I replace `Preset()` with a function that returns the attributes after the table has been asked, and I add a second one that returns whether an edit may begin. The starting values are the important detail. The colour must start as `Untouched`, because two tests recognise a row the table left alone by that colour still being there. The flag must start as true, because the tests are about the table refusing; if it started as false, the check would pass even when the table did nothing.

Both are free functions in the anonymous namespace that take the `TTagTable`. The obvious alternative is to turn the `TableView` alias into a class derived from `TTableFixture` and make them members. I decide against it because googletest requires every test of one suite to use the same fixture class, and the alias keeps that class the shared one. The fixture also has a member `Attributes(int row)`, which would hide a free function of the same name inside a test body, so the new function needs a name of its own. That member takes only a row, whereas these tests ask about particular columns, and I would have to check what it presets before relying on it.

Take the empty list as an example. Today the test builds `attrs` with the colour (1, 2, 3), asks about row 1, column 0, and compares `attrs.Background` with `Untouched`. Afterwards it compares the `Background` of the returned value with `Untouched`. The call has the same arguments and the same starting colour, so the comparison sees the same two colours. The edit question works the same way: `allow` starts as true, the table sets it to false for the blank row, and the test expects false from the returned value.

The case table for the tag states has a different kind of repetition. Each entry gives `ReadOnly`, which decides whether the file is made read-only, and `Bold`, which is the expected weight of the text. The two are equal in all six entries: both false for `v1.mp3`, `v2.mp3`, `untitled.mp3` and `bare.mp3`, and both true for `locked.mp3` and `locked-bare.mp3`. A reader has to compare two columns of booleans to find out that there is one rule, namely that a read-only file is drawn bold. I keep `ReadOnly`, say in its comment that it is also the expected bold, and compare `attrs.Bold` with it.

This loses no check. For `locked.mp3` the expected value is true today through `Bold` and stays true through `ReadOnly`; for `bare.mp3` it is false either way. I leave the colour as a column of its own, although it is `TagColours::ReadOnly` exactly for the read-only entries, because the other entries need three different colours and deriving it would put a decision into the test. Since the entries are initialised by position, the value has to go from every one of them together with the member. Otherwise a `false` would land where the `QString` title belongs.

In the extra columns test, columns 5, 6 and 7 are joined with "|" in one long expression for `one` and again for `two`. A small lambda taking the row says this once. It stays local because this test is the one that joins those columns, and it can call the fixture's `CellText` directly. I give it an explicit `QString` return type so that it returns a finished string even if the build makes `+` produce a string builder expression, which could refer to temporaries that are already gone. The expected texts remain "7|Other|v1.mp3" and the one ending in the accented file name.

The edit check for the file name column has to stay after `TScriptedBoxes boxes`, because that object makes an unexpected message box fail the test. The call still happens at that point, so a box shown while refusing the edit would still be caught.

No new test is needed, since the tests are the subject and their expectations are unchanged. The one difference is in failure output: a failing check prints the new expression instead of `attrs.Background` or `allow`. For the coloured rows I keep a local `attrs` in the loop, because two checks read it and one question to the table per cell is enough.

@@ -20,7 +20,19 @@
 
 const QColor Untouched(1, 2, 3);
 
-TCellAttributes Preset() { return {Untouched, false}; }
+// What the table makes of a cell's attributes; the colour stays Untouched where it sets none.
+TCellAttributes PaintedAttributes(TTagTable& table, int row, int column) {
+  TCellAttributes attrs{Untouched, false};
+  table.TableGetCellAttributes(row, column, attrs);
+  return attrs;
+}
+
+// Whether the table lets an edit of the cell begin that no typed character started.
+bool AllowsEdit(TTagTable& table, int row, int column) {
+  bool allow = true;
+  table.TableBeginEdit(row, column, QString(), allow);
+  return allow;
+}
 
 }  // namespace
 
@@ -29,12 +41,8 @@
   EXPECT_EQ(Table.RowLimit(), 2);
   EXPECT_EQ(TagTable.TableGetCellData(1, 0), nullptr);
   EXPECT_EQ(TagTable.TableGetCellData(0, 0), nullptr);
-  TCellAttributes attrs = Preset();
-  TagTable.TableGetCellAttributes(1, 0, attrs);
-  EXPECT_EQ(attrs.Background, Untouched);
-  bool allow = true;
-  TagTable.TableBeginEdit(1, 0, QString(), allow);
-  EXPECT_FALSE(allow);
+  EXPECT_EQ(PaintedAttributes(TagTable, 1, 0).Background, Untouched);
+  EXPECT_FALSE(AllowsEdit(TagTable, 1, 0));
   DoubleClickCell(1, 0);
   EXPECT_FALSE(Table.IsEditing());
 }
@@ -43,23 +51,21 @@
   struct {
     const char* Name;
     std::string Bytes;
-    bool ReadOnly;
+    bool ReadOnly;  // the file is, and so its row is drawn bold
     QColor Colour;
-    bool Bold;
     QString Title;  // what the Title cell shows
     QString Artist;
   } const cases[] = {
-      {"v1.mp3", Id3v1File("One", "Band"), false, TagColours::Version1, false, "One", "Band"},
+      {"v1.mp3", Id3v1File("One", "Band"), false, TagColours::Version1, "One", "Band"},
       {"v2.mp3", Id3v2File({{"TIT2", "Two"}, {"TPE1", "Group"}}), false, TagColours::Version2,
-       false, "Two", "Group"},
+       "Two", "Group"},
       // A version 2 tag without a title is no valid tag: red, the file's name as title and
       // nothing in the other cells, though the tag holds an artist.
-      {"untitled.mp3", Id3v2File({{"TPE1", "Hidden"}}), false, TagColours::Invalid, false,
-       "untitled.mp3", ""},
-      {"bare.mp3", AudioBytes(), false, TagColours::Invalid, false, "bare.mp3", ""},
-      {"locked.mp3", Id3v2File({{"TIT2", "Locked"}}), true, TagColours::ReadOnly, true, "Locked",
+      {"untitled.mp3", Id3v2File({{"TPE1", "Hidden"}}), false, TagColours::Invalid, "untitled.mp3",
        ""},
-      {"locked-bare.mp3", AudioBytes(), true, TagColours::ReadOnly, true, "locked-bare.mp3", ""},
+      {"bare.mp3", AudioBytes(), false, TagColours::Invalid, "bare.mp3", ""},
+      {"locked.mp3", Id3v2File({{"TIT2", "Locked"}}), true, TagColours::ReadOnly, "Locked", ""},
+      {"locked-bare.mp3", AudioBytes(), true, TagColours::ReadOnly, "locked-bare.mp3", ""},
   };
   for (const auto& c : cases) {
     const std::string path = AddFile(c.Name, c.Bytes);
@@ -71,10 +77,9 @@
     SCOPED_TRACE(c.Name);
     const int row = RowOf(Dir / c.Name);
     for (int column = 0; column < 5; ++column) {
-      TCellAttributes attrs = Preset();
-      TagTable.TableGetCellAttributes(row, column, attrs);
+      const TCellAttributes attrs = PaintedAttributes(TagTable, row, column);
       EXPECT_EQ(attrs.Background, c.Colour);
-      EXPECT_EQ(attrs.Bold, c.Bold);
+      EXPECT_EQ(attrs.Bold, c.ReadOnly);
     }
     EXPECT_EQ(CellText(row, 0), c.Title);
     EXPECT_EQ(CellText(row, 1), c.Artist);
@@ -129,9 +134,7 @@
   Scan();
   ASSERT_EQ(Store.RowCount, 1);
   EXPECT_NE(Store.Tags[3], nullptr) << "the earlier scan's objects stay for reuse";
-  TCellAttributes attrs = Preset();
-  TagTable.TableGetCellAttributes(2, 0, attrs);
-  EXPECT_EQ(attrs.Background, Untouched);
+  EXPECT_EQ(PaintedAttributes(TagTable, 2, 0).Background, Untouched);
   EXPECT_TRUE(TagTable.TableGetCellData(2, 0).isEmpty());
   EXPECT_EQ(CellText(2, 0), "");
 }
@@ -202,15 +205,15 @@
   Scan();
   for (const int column : {5, 6, 7}) EXPECT_TRUE(Table.IsColumnHidden(column)) << column;
   const int one = RowOf(v1), two = RowOf(v2);
-  EXPECT_EQ(CellText(one, 5) + "|" + CellText(one, 6) + "|" + CellText(one, 7), "7|Other|v1.mp3");
-  EXPECT_EQ(CellText(two, 5) + "|" + CellText(two, 6) + "|" + CellText(two, 7),
-            QString::fromUtf8("3/12|Jazz|caf\u00e9.mp3"));
+  const auto extras = [&](int row) -> QString {
+    return CellText(row, 5) + "|" + CellText(row, 6) + "|" + CellText(row, 7);
+  };
+  EXPECT_EQ(extras(one), "7|Other|v1.mp3");
+  EXPECT_EQ(extras(two), QString::fromUtf8("3/12|Jazz|caf\u00e9.mp3"));
   EXPECT_TRUE(Store.Rows[std::size_t(one)].Text(7).isEmpty()) << "the name is not kept per row";
 
   TScriptedBoxes boxes;  // the file name is not edited here, without a word
-  bool allow = true;
-  TagTable.TableBeginEdit(one, 7, QString(), allow);
-  EXPECT_FALSE(allow);
+  EXPECT_FALSE(AllowsEdit(TagTable, one, 7));
 
   // A block takes a track number beside its comment, and a genre of the standard list.
   for (const int column : {5, 6}) TagTable.SetColumnShown(column, true);
